Pausing a batch with Ctrl+Z should be safe. Today the limits on a silent conversion keep counting while everything is stopped, so after a pause of more than a minute the running files can be killed as stuck as soon as the batch is continued. Time spent stopped should count neither toward those limits nor toward the elapsed time and the estimate of what is left. A SIGTSTP sent to the main process alone should pause the running conversions too, and continuing it should resume them. A batch stopped by SIGSTOP while it waits for its conversions should also keep its files.

The batch measures everything with `Clock`, which today is an alias of `std::chrono::steady_clock`. On Linux that clock goes on while a process is stopped by a signal. The two limits, `kFirstWordLimit` with 120 seconds and `kStillLimit` with 60 seconds, are meant to catch a decoder that hangs. The comment on them says that a file goes on as long as it advances. A stopped child cannot advance, yet the clock treats its silence as its own fault.

The main loop makes this easy to hit. Each pass calls `Wait`, then `ReapEnded`, then `EnforceLimits`. The process spends most of its time in the `poll` inside `Wait`, so that is where Ctrl+Z usually finds it. After `fg` the poll has used up its quarter second. If no pipe holds a line at that instant, `Wait` returns at once, and `EnforceLimits` runs before the children have had a chance to speak.

Take a child that last spoke 1 second before Ctrl+Z, and a pause of ten minutes. With the present lines, the next limit check sees about 601 seconds of silence against a limit of 60, and the child is killed although it was healthy. With the new clock, the ten minutes are left out and the check sees about 1 second. The child then continues with the 59 seconds it still had.

One repair would be to reset each child's time of last word after a pause. That would grant a fresh minute on every Ctrl+Z, and the start of the batch and the deadline for cancelled children would need their own corrections. I prefer to mend the clock itself. If `Clock` stands still while the batch is stopped, every time point taken from it stays consistent, and the code that compares them needs no change.

So `Clock` becomes a small type with the members a standard clock has, and its `now` is the steady time minus the time left out so far. I spell out the duration in its `time_point`, because the class is still incomplete at that line. It stays monotonic as long as the interval left out has just passed and nothing read the clock inside it. Both callers of `LeaveOut` respect that: each measures from a reading taken just before the stop to one taken just after it.

The elapsed time and the estimate of the time left probably come from the same `Clock::now()`, so they leave out the pause as well. That is a visible difference, and the one I want: a batch that works for five minutes and is paused for an hour has worked for five minutes. An estimate that divided audio by the paused time would be far too pessimistic after `fg`.

The second half is who gets stopped. Ctrl+Z on a terminal reaches the whole foreground process group, so the children normally stop with the parent. A SIGTSTP sent to the parent's pid alone stops only the parent today, and the conversions keep the processor busy. `EnforceLimits` already forwards a cancel for the same reason, as its comment says, and a pause deserves the same treatment. This needs a handler, because the parent must act before it stops.

I keep this handler separate from the cancel handlers. Those are installed by a call from the main program, and until the batch loop runs nobody would look at a pause flag, so an early Ctrl+Z would be swallowed. `TPauseHandler` is therefore a member of the batch and lives only as long as it does. It leaves SIGTSTP alone if it was ignored from the start, which matches how the cancel signals are treated. It uses `SA_RESTART`, so other system calls are not disturbed, while `poll` still returns at once because it is never restarted after a handler.

To stop the process itself, `StopHere` puts the earlier disposition back and raises SIGTSTP, instead of sending itself SIGSTOP. The shell then sees an ordinary suspended job. In an orphaned process group, where the kernel discards a default SIGTSTP, `raise` simply returns and the batch goes on. The children do get SIGSTOP, because that works whatever they have done with SIGTSTP. Stopping or continuing a child that already is in that state does no harm.

A forked child inherits the handler, which would make it ignore Ctrl+Z apart from setting a flag nobody in it reads. The child branch in `Start` therefore calls `Restore` before anything else that matters. If Ctrl+Z falls just between the fork and that call, the parent has the flag as well and stops the child with the others.

There is also the end of the batch. If the signal arrives when no child is left and no file is waiting, the loop breaks without reaching `Pause`. The destructor covers this: it restores the disposition and raises the signal if the flag is still set, so the keypress is only delayed. While a pause is pending, the loop also starts no further files, since they would only be stopped again. The condition for leaving the loop is unaffected, because files still waiting keep it running until the next `Wait`, which polls for at most 250 milliseconds.

SIGSTOP cannot be caught, so no handler helps there, but `Wait` can notice it. A poll asked for 250 milliseconds does not take minutes by itself. If it comes back more than 2 seconds late, I take the excess out of the clock. For a stop of 90 seconds that begins as the poll does, the present clock moves on by 90 seconds and a silent child is killed. The new one leaves out 89.75 seconds and moves on by 0.25.

I measure only the poll and not the whole pass, on purpose. Other steps of a pass may take long while the conversions are really working, and that time should count. The 2 seconds keep ordinary scheduling delays in the count. The two mechanisms do not count one pause twice, because with the handler installed the poll is interrupted at once and the stop happens later, inside `Pause`.

A test should suspend a batch for longer than `kStillLimit`, continue it, and check that the running files convert and that the elapsed time leaves out the pause. A second one should send SIGTSTP to the parent alone, from within a process group that is not orphaned, and check that the children are stopped and then resumed. A third should do the first with SIGSTOP. It is also worth pinning down that Ctrl+C after a resume still cancels, and that a child which really hangs is still killed once its silence, pauses left out, passes the limit.

@@ -24,7 +24,24 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The batch's own clock: the steady clock, but standing still while the batch is stopped
+// (Ctrl+Z), so that neither the limits nor the times reported count a pause.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() - leftOut_);
+  }
+  // Takes `time`, which has just passed, out of the batch's time.
+  static void LeaveOut(duration time) { leftOut_ += time; }
+
+ private:
+  static inline duration leftOut_{};
+};
 
 volatile sig_atomic_t ReceivedSignal = 0;
 
@@ -32,6 +49,56 @@
   CancelRequested = 1;
   if (ReceivedSignal == 0) ReceivedSignal = signal;
 }
+
+volatile sig_atomic_t PauseRequested = 0;
+
+void OnPauseSignal(int) { PauseRequested = 1; }
+
+// For as long as it lives, Ctrl+Z (SIGTSTP) only sets PauseRequested, so that the batch can
+// stop its children and its clock before it stops itself.
+class TPauseHandler {
+ public:
+  TPauseHandler() {
+    PauseRequested = 0;
+    // As with the cancel signals, one ignored from the start stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    Install();
+  }
+  ~TPauseHandler() {
+    Restore();
+    // Asked for when the batch had nothing left to pause: it still stops the program.
+    if (PauseRequested) raise(SIGTSTP);
+  }
+  TPauseHandler(const TPauseHandler&) = delete;
+  TPauseHandler& operator=(const TPauseHandler&) = delete;
+
+  // Puts back what SIGTSTP did before; also for a forked child, which stops by itself.
+  void Restore() {
+    if (installed_) sigaction(SIGTSTP, &previous_, nullptr);
+    installed_ = false;
+  }
+
+  // Stops this process as SIGTSTP does without the handler; returns once it is continued
+  // (at once where the system lets no SIGTSTP stop it: an orphaned process group).
+  void StopHere() {
+    Restore();
+    PauseRequested = 0;
+    raise(SIGTSTP);
+    Install();
+  }
+
+ private:
+  void Install() {
+    struct sigaction action {};
+    action.sa_handler = OnPauseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a waiting poll wakes up all the same
+    installed_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // A file gets two minutes to open (a stream without durations is decoded once to learn its
 // length), then is stopped only when it makes no progress for a minute: a long file on a
@@ -40,6 +107,10 @@
 constexpr auto kStillLimit = std::chrono::seconds(60);
 // How long cancelled children get to stop by themselves before they are killed.
 constexpr auto kCancelGrace = std::chrono::seconds(10);
+// How long one wait for the children's words lasts at most, and how much later than that it
+// must end to show that this process was stopped meanwhile.
+constexpr auto kPollLimit = std::chrono::milliseconds(250);
+constexpr auto kStopNoticed = std::chrono::seconds(2);
 
 struct TChild {
   size_t index = 0;
@@ -143,9 +214,10 @@
       if (!job.plan->refusal.empty()) Fail(job, job.plan->refusal, job.plan->skipped);
     }
     while (true) {
-      if (!CancelRequested) StartWhatCan();
+      if (!CancelRequested && !PauseRequested) StartWhatCan();
       if (children_.empty() && (CancelRequested || !AnyWaiting())) break;
       Wait();
+      if (PauseRequested) Pause();
       ReapEnded();
       EnforceLimits();
       Refresh(false);
@@ -246,6 +318,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      pauseHandler_.Restore();
       for (TChild& other : children_) {
         close(other.fd);
         other.scratch->Forget();
@@ -288,8 +361,13 @@
   void Wait() {
     std::vector<pollfd> fds;
     for (const TChild& child : children_) fds.push_back({child.fd, POLLIN, 0});
-    // A quarter second at most, so limits, cancels and the live lines are looked after.
-    if (poll(fds.data(), fds.size(), 250) <= 0) return;
+    // A quarter second at most, so limits, cancels, pauses and the live lines are looked after.
+    const auto asked = Clock::now();
+    const int ready = poll(fds.data(), fds.size(), int(kPollLimit.count()));
+    // SIGSTOP reaches no handler: it shows only in a poll that ends much too late.
+    const auto late = Clock::now() - asked - kPollLimit;
+    if (late > kStopNoticed) Clock::LeaveOut(late);
+    if (ready <= 0) return;
     for (TChild& child : children_) {
       TJobState& job = states_[child.index];
       const bool lengthKnown = job.lengthSeconds >= 0;
@@ -335,6 +413,19 @@
     }
     if (std::remove(job.plan->source.c_str()) != 0)
       job.note = "converted, but the source could not be deleted: " + ErrorText(errno);
+  }
+
+  // Stops the children and then this process, until the batch is continued (fg, bg or a
+  // SIGCONT); the time in between is not the batch's.
+  void Pause() {
+    const auto stoppedAt = Clock::now();
+    // Children on the terminal had the Ctrl+Z too; a signal sent to this process alone
+    // reaches them only this way.
+    for (const TChild& child : children_) kill(child.pid, SIGSTOP);
+    pauseHandler_.StopHere();
+    Clock::LeaveOut(Clock::now() - stoppedAt);
+    for (const TChild& child : children_) kill(child.pid, SIGCONT);
+    Refresh(true);
   }
 
   void EnforceLimits() {
@@ -419,6 +510,7 @@
   size_t waiting_ = 0;       // files not started yet
   double lengthSum_ = 0;     // of the sources whose length is known
   size_t lengthsKnown_ = 0;
+  TPauseHandler pauseHandler_;  // Ctrl+Z pauses the batch while it runs
 };
 
 }  // namespace
